The benchmark's in-process runs and its single run in a fresh process each assemble their own game from do-nothing hooks, a clock and a fixed random source. The two copies can drift apart, and then the warm and cold figures would no longer describe the same setup. Describe that setup in one place, and keep the operations, the timing and the printed output as they are.

RunOnce and RunLinear each contain the same four declarations: a TNoHooks, a TSystemClock, a TNoRandom and a TGame constructed from the three. RunOnce serves the fresh-process runs, and RunLinear uses its game for the warm rounds before it asks TimeCold for the cold ones. The two sets of figures are only comparable if both games are built alike, yet nothing ties the two copies together. If the TGame constructor gained a parameter, or the benchmark needed a different clock, both functions would have to change in step.

I put the four objects into one struct, TBareGame, whose last member is the game. Order matters here, because TGame takes its hooks, clock and random source by reference and keeps those references. Members are constructed in declaration order and destroyed in reverse, so with Game last the other three exist before it and outlive it, just as the local variables do today. A comment on the struct states this, since a later reordering would otherwise look harmless.

A function that returns a TGame by value would not work, because its local hooks, clock and random source would be gone when it returned. Function-level statics would avoid that, but they would make every caller share one game and keep it alive until the process exits. A struct keeps the present lifetime: each function owns its game for the length of its own body. The one new trap is copying. A copied TBareGame would hold a game that still refers to the source object's members. Neither function copies it, as each creates one local and calls through it, and the lambdas in RunLinear capture by reference.

The measured work stays the same. For the operation "load", RunOnce now builds four locals, reads VmRSS, starts the timer and calls game.LoadGridFromFile(fileName). Afterwards it builds one TBareGame, reads VmRSS and starts the timer at the same points, and calls bare.Game.LoadGridFromFile(fileName). For "save", the else branch still reaches SaveGridToFile with the same name. Construction stays ahead of the memory reading and outside the timed span, so neither figure takes on new work. In RunLinear the game is still created after the two mallopt calls and before the first round, and the same object serves both the load and the save of each file, so a save still writes from the game that has just loaded.

There is no new behaviour for a test to pin down. The useful check is that the benchmark builds without warnings and that a short run still gives both warm and cold rows, since those go through the two functions that change. A direct --once call with load and another with save should each still print three numbers. I leave the timing code in both functions alone, because the question here is only how the game is assembled.

@@ -64,6 +64,17 @@
     int Random(int) override { return 0; }
 };
 
+// A game with no window around it, the same for the runs in this process and
+// the run in a fresh one. The game keeps references to the other members, so
+// it comes after them.
+struct TBareGame
+{
+    TNoHooks Hooks;
+    TSystemClock Clock;
+    TNoRandom Random;
+    TGame Game{Hooks, Clock, Random};
+};
+
 QByteArray GridLines()
 {
     QByteArray bytes;
@@ -331,18 +342,15 @@
 // operation, both in MB.
 int RunOnce(const char *operation, const char *path)
 {
-    TNoHooks hooks;
-    TSystemClock clock;
-    TNoRandom random;
-    TGame game(hooks, clock, random);
+    TBareGame bare;
     const QString fileName = QString::fromLocal8Bit(path);
     const double before = StatusMb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     if (std::strcmp(operation, "load") == 0)
-        game.LoadGridFromFile(fileName);
+        bare.Game.LoadGridFromFile(fileName);
     else
-        game.SaveGridToFile(fileName);
+        bare.Game.SaveGridToFile(fileName);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // VmHWM, not getrusage's maximum: that one keeps the peak of the parent
     // that was forked for this process, across the exec.
@@ -362,10 +370,7 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
-    TNoHooks hooks;
-    TSystemClock clock;
-    TNoRandom random;
-    TGame game(hooks, clock, random);
+    TBareGame bare;
     const qsizetype sizes[] = {2 * 1000 * 1000, 20 * 1000 * 1000};
 
     std::printf("%d rounds each; least time in ms (median in brackets)\n", rounds);
@@ -380,9 +385,9 @@
             if (!WriteFile(path, bytes))
                 return false;
             mb[s] = double(bytes.size()) / 1e6;
-            load[s] = TimeWarm(rounds, [&] { game.LoadGridFromFile(path); });
+            load[s] = TimeWarm(rounds, [&] { bare.Game.LoadGridFromFile(path); });
             // Each save rewrites the same merged text, so every round is alike.
-            save[s] = TimeWarm(rounds, [&] { game.SaveGridToFile(path); });
+            save[s] = TimeWarm(rounds, [&] { bare.Game.SaveGridToFile(path); });
             coldLoad[s] = TimeCold(rounds, QStringLiteral("load"), path);
             coldSave[s] = TimeCold(rounds, QStringLiteral("save"), path);
             PrintRow(shape.Name, "warm", mb[s], load[s], save[s]);
